`getThumbSize` keeps answering with the size of a picture file that has since been replaced or deleted. Once a size has been read from a file's header, it is returned for that name without looking at the file again, so a row can be laid out for a landscape photo while its file is now a portrait one, or is gone. The size should follow the file: a replaced picture gives its new size, and a deleted one gives the default size. A file that has not changed must not have its header read again, and thumbnails from `generateThumb` must keep their sizes.

`getThumbSize` starts with a lookup in `thumbSizes_` by name and returns whatever it finds. Nothing in that step looks at the picture file. The entry was true when it was stored, because it came either from the cached thumbnail or from the file's header, but nothing ties it to the state the file had then. If the file is replaced, the lookup still succeeds and the old size is returned.

The code does try to forget sizes, but only in three places. `generateThumb` removes the entry when it stores a new thumbnail, the completion of a background decode does the same, and `currentThumb` removes it when a cached thumbnail no longer matches its file. That last check needs a cached thumbnail with a `source`. A size read from the header with no thumbnail in memory never gets that far. Even with a thumbnail cached, `getThumbSize` returns the remembered size before it calls `currentThumb`, so the check does not help until somebody asks for the thumbnail itself.

Take a landscape file `photo.png` of 300 x 200 pixels on a screen of scale 1, with no thumbnail cached. The first call finds nothing in `thumbSizes_`, reads the header and stores 150 x 100 under `photo.png`. Now the file is replaced by a portrait picture of 200 x 300. The next call finds the entry and returns 150 x 100, although the new picture's thumbnail would be 100 x 150. If the file is deleted instead, the answer is still 150 x 100, where a name without a picture should give `kDefaultThumbSize`, which is 68 x 50.

The file already has the right notion of "the same file": a `FileStamp` with the size and modification time. `noSizes_` uses it for files that gave no size, and `Thumb` carries it as `source`. Only sizes that were read successfully lack it. So I want to remember each size together with the stamp of the file it belongs to, and to trust it only while the stamp is the same.

The obvious form would be a cache value that holds both the size and the stamp, as `Thumb` does for the image. `thumbSizes_` maps a string to a plain `ThumbSize`, though, and its declaration lives in the class, which I want to leave alone for a fix of this kind. Putting the stamp into the key gives the same guarantee with the existing type. A changed file produces a different key, the lookup misses, and the size is worked out again. With no file, the key is simply the name.

I also considered storing the stamps of successful sizes in `noSizes_`. That would mix two meanings in one cache: a stamp there says that the file gave no size. If the matching entry in `thumbSizes_` were evicted first, a perfectly readable picture would be treated as having no size and would get the default until its file changed. Keeping the two caches separate avoids that trap.

The key needs an unambiguous separator, since a name could itself end in digits. I use a NUL character, which cannot occur in a file name, between the name, the byte count and the time. `std::string` and its hash handle an embedded NUL without trouble. The tick count of the modification time is cast to `std::int64_t` before `std::to_string`, because the clock's representation type is up to the standard library and might be wider than any overload of `std::to_string` accepts.

With such keys, the three places that forget a size have to remove the right entry. A small helper, `forgetSize`, removes the entry for a given stamp and also the one under the bare name. `currentThumb` passes the `source` of the thumbnail it drops, and the decode's completion passes the stamp taken before the decode. `generateThumb` passes the stamp of the file as it stands, because the next call to `getThumbSize` will look under exactly that key.

Generated thumbnails deserve care, because they have no `source` and stand whatever the file does. Suppose `generateThumb` stores a 40 x 30 picture under `q.jpg` with no such file. At screen scale 1, the size 40 x 30 is remembered under the bare name, as it is today. If a file of that name then appears, the stamped key misses, `currentThumb` still returns the generated image, and the answer remains 40 x 30. Once that image has been evicted and `getThumbWithFileID` has decoded the file, the size comes from the file, which is also where the thumbnail then comes from.

There is one leftover to clear. If a generated thumbnail has been evicted and a file's header then gives a size, the entry under the bare name describes a thumbnail that is no longer held. Should that file be deleted later, the bare name would bring the old size back. So when the header gives a size, I remove the bare entry before the stamped one is stored.

The order of operations in `getThumbSize` matters too. The stamp is taken first and the header is read afterwards. If the file is replaced between the two, the new size ends up under the old stamp, and the next call takes the new stamp, misses and reads again. Taking the stamp after the read would allow the opposite mistake, an old size stored under the new stamp, and that one would persist. The same stamp serves the `noSizes_` comparison, so a file that gave no size is still not read again while it stays the same.

The price is that a remembered size is no longer a pure memory lookup: every call asks the file system for the file's stamp. Rows are measured at every layout, so this cost is real, but it is a metadata query, not a header read, and names that gave no size already pay it. I keep the remembered size ahead of `currentThumb`, so that measuring a row does not also mark its thumbnail as recently used and disturb the eviction order of `thumbs_`. Entries for earlier states of a file are not asked for again unless that state comes back, and those that `forgetSize` does not remove leave through the cache's normal eviction.

With the new lines, the first call in the `photo.png` example stores 150 x 100 under the name plus the landscape file's stamp. After the replacement, the stamp differs, the lookup misses, the header is read once and the answer is 100 x 150. Further calls find that entry without another header read. After a deletion, the key is the bare name, which has no entry, any thumbnail made from the file is dropped by `currentThumb`, and the call returns 68 x 50.

Tests should replace a measured picture with one of another shape and expect the new size, both with and without a decoded thumbnail in memory. They should delete a measured file and expect the default, and count `readSize` calls to show that an unchanged file is read once. A generated thumbnail should keep its size when a file of its name appears, and a second `generateThumb` under the same key should change the answer. The replacement in a test should differ in byte count or be given a different modification time, because two files that agree in both are the same file as far as the stamp can tell.

@@ -1,6 +1,9 @@
 // Thumbnails of pictures and the upright redraw.
 #include "data/MultimediaManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/UprightDrawing.h"
@@ -18,6 +21,30 @@
 }
 
 PictureSize sizeOf(const Image& image) { return {image.pixelWidth(), image.pixelHeight(), image.orientation()}; }
+
+// The key a thumbnail's size is remembered under: the name with the stamp of
+// its picture file, so that the size of one file never answers for the file
+// that took its place; the bare name while there is no file. A NUL stands in
+// no file name, so the parts cannot run together.
+template <typename Stamp>
+std::string sizeKey(const std::string& name, const std::optional<Stamp>& stamp) {
+  if (!stamp) return name;
+  std::string key = name;
+  key += '\0';
+  key += std::to_string(stamp->size);
+  key += '\0';
+  // The clock's own count may be wider than `to_string` takes.
+  key += std::to_string(static_cast<std::int64_t>(stamp->modified.time_since_epoch().count()));
+  return key;
+}
+
+// Forgets the size remembered for the name's file with that stamp, and the
+// one remembered while the name had no file.
+template <typename Stamp>
+void forgetSize(LruCache<std::string, ThumbSize>& sizes, const std::string& name, const std::optional<Stamp>& stamp) {
+  sizes.remove(sizeKey(name, stamp));
+  if (stamp) sizes.remove(name);
+}
 
 }  // namespace
 
@@ -26,7 +53,9 @@
   ImageRef thumb = s_.pictures.compressImageWithPointSize(image, kThumbSide, kThumbSide);
   if (!thumb) return;
   thumbs_.put(key, Thumb{thumb, std::nullopt});
-  thumbSizes_.remove(key);
+  // The next measure looks under the file as it stands: what is known there
+  // is the size of the thumbnail before this one.
+  forgetSize(thumbSizes_, key, stampsOfThumbFiles(key));
 }
 
 namespace {
@@ -66,11 +95,10 @@
   if (!cached->source) return cached->image;
   // Made from the file as it was: once the file is another (a download put
   // in place, a picture replaced) or gone, the thumbnail is not its.
-  const auto file = fileInFolder(name);
-  const auto stamp = file ? stampOf<FileStamp>(*file) : std::nullopt;
+  const NoSize stamp = stampsOfThumbFiles(name);
   if (stamp != cached->source) {
     thumbs_.remove(name);
-    thumbSizes_.remove(name);
+    forgetSize(thumbSizes_, name, cached->source);
     return nullptr;
   }
   // Made from a file taken as it was, which is short of the picture.
@@ -116,8 +144,10 @@
             outcome->picture ? s_.pictures.compressImageWithPointSize(outcome->picture, kThumbSide, kThumbSide) : nullptr;
         if (!thumb) return;
         // It stands for the file as it was before the decode read it.
-        thumbs_.put(name, Thumb{thumb, source.second});
-        thumbSizes_.remove(name);
+        const NoSize stamp = source.second;
+        thumbs_.put(name, Thumb{thumb, stamp});
+        // The size read from that file's header gives way to the thumbnail's own.
+        forgetSize(thumbSizes_, name, stamp);
         std::erase_if(thumbListeners_, [](const auto& listener) { return listener.expired(); });
         for (const auto& weak : std::vector(thumbListeners_))
           if (auto listener = weak.lock()) (*listener)(name);
@@ -144,25 +174,38 @@
 
 // The size is read from the files' headers: the thumbnail made from them
 // would have this size, without decoding thousands of photographs to learn it.
+// A size is remembered for the file as it was: a picture replaced is measured
+// anew, and one that is gone takes its size with it.
 ThumbSize MultimediaManager::getThumbSize(const std::string& name) {
-  if (auto known = thumbSizes_.get(name)) return *known;
+  // Taken before anything is read: should the file change meanwhile, the size
+  // is kept under the old stamp, and the next call reads the new file.
+  const NoSize stamp = stampsOfThumbFiles(name);
+  const std::string key = sizeKey(name, stamp);
+  if (auto known = thumbSizes_.get(key)) return *known;
   std::optional<ThumbSize> size;
   if (ImageRef cached = currentThumb(name, std::nullopt)) {
     size = sizeOnScreen(sizeOf(*cached), cached->scale());
   } else {
-    // Rows are measured at every layout: files that gave no size are not
-    // read again until one of them comes, goes or changes.
-    const NoSize stamps = stampsOfThumbFiles(name);
-    if (noSizes_.get(name) == stamps) return kDefaultThumbSize;
+    // Rows are measured at every layout: a file that gave no size is not
+    // read again until it comes, goes or changes.
+    if (noSizes_.get(name) == stamp) return kDefaultThumbSize;
     size = thumbSizeFromHeaders(name);
-    if (!size) noSizes_.put(name, stamps);
+    // A size under the bare name is that of a thumbnail no longer held: it
+    // must not come back when this file goes.
+    if (size)
+      thumbSizes_.remove(name);
+    else
+      noSizes_.put(name, stamp);
   }
   if (!size) return kDefaultThumbSize;
   noSizes_.remove(name);
-  thumbSizes_.put(name, *size);
+  thumbSizes_.put(key, *size);
   return *size;
 }
 
+// The stamp of the name's picture file as it is now, nothing without a
+// regular file: thumbnails and sizes remembered with another stamp are those
+// of an earlier file.
 MultimediaManager::NoSize MultimediaManager::stampsOfThumbFiles(const std::string& name) const {
   const auto file = fileInFolder(name);
   return file ? stampOf<FileStamp>(*file) : std::nullopt;
